The Tool2 tests record when a target is entered or pressed, but not when the pointer leaves it or the button is released over it. They also show neither which target a tool was given nor the position and buttons, and they use one canvas although a tool may be attached to several. Misrouting in any of these could pass unnoticed. Please cover target release and exit, with and without an active sub-tool and with no tool attached, the target and event a tool receives, and targets and cursors on two canvases. All current checks must stay.

Tool2 has four handlers for targets: onTargetMouseEnter, onTargetMouseExit, onTargetMouseDown and onTargetMouseUp. RecordingTool overrides only the enter and down handlers. The other two fall back to the empty defaults in Tool2, so a release or an exit that reaches a recording tool leaves no trace in the log.

The overrides that do exist leave their parameters unnamed and add only a line of text. The log therefore says which tool answered and which handler ran, but not which ToolTarget was passed or what the gui::MouseEvent contained. A canvas that handed over the wrong target, or an empty event in place of the real one, would produce exactly the same log.

Two inputs make this concrete. If the gesture lambda called target.onMouseExit ({}) today with root attached, the log would not change, so a missing forward and a correct one would look alike. With the new override, the same call adds "root target exit", and the list comparison fails if the line is absent or in the wrong position.

For the second input, take a press at 3, 4 with buttons equal to 1, sent by the second of two targets on one canvas. Under the present overrides it gives "root target down", which is also what a press on the first target gives. Under the new ones, root also holds the address of the second target and an event with x 3, y 4 and buttons 1, so the two presses can be told apart.

I considered putting the target and the position into the log text itself. That would change every target line the existing comparisons expect, and each target would need a name of its own. Keeping the log format and storing lastTarget and lastEvent on each tool leaves the present strings valid. The four overrides share one private function, record, so they cannot drift apart in what they keep.

The stored values belong to the individual tool, whereas the log is static. That difference is deliberate: the log has to put calls on different tools into one sequence, while the last call is a question about a single tool. It also lets a test confirm that root still holds its earlier press after first has taken over. Because they are ordinary members of tools that the fixture builds afresh for each test, they need no clearing.

In the gesture lambda I place the release and the exit after the press and before the hints, which is the order a real pointer would produce. The lambda runs once with no active sub-tool and once with first active, so the expected list gains two lines for each run. Everything else in the list keeps its order, including the doubled "second activate" and the single "second deactivate".

Before any tool is attached, the existing test sends only a press and expects an empty log. I send enter, release and exit there as well. ToolCanvas::listenToTarget is declared as sending events to whichever tool is attached when they happen, so with none attached all four should do nothing. Each kind probably has its own forwarding callback, which means each could lack the check for an absent listener independently of the others.

The test for targets and events registers two targets on the same canvas and alternates between them. Each call uses a different position, and the buttons differ too: 0, 1, 2 and 8. Values left over from an earlier call therefore cannot satisfy a later check. Enter and press go to root, release and exit go to first, so all four handlers are checked for what they are given.

I compare x, y and buttons, and leave the screen positions at zero. Those three fields are enough to tell a forwarded event from a default one, and the struct travels as a whole by const reference. The comparison sits in a free function, so a failure is reported at that function's own line; the differing positions, together with the log comparison at the end, still identify the call concerned.

The header describes a tool as attached to one or more canvases, so the fixture gets a second canvas. It is declared next to the first, after the tools, and is therefore destroyed before them just as the first one is. A new test attaches root to both canvases and checks that a press on either canvas's target arrives with the right target. It then attaches second to the other canvas and checks that root still hears the first one. This pins down that replacing a tool is a matter for one canvas and not for the tool as a whole.

The cursor test follows the same idea. Its message already speaks of the root's canvases in the plural, yet it looks at only one. With both attached, choosing first must change both cursors, clearing it must restore both, and the explicit first.updateCursor() must change both again. An implementation that reached only the first or only the most recent canvas would now fail.

I compare each cursor only with the normal cursor of its own canvas, never one canvas's cursor with the other's. Cursor 7 is an image cursor, and Cursors::setCursor works on one component at a time, so the two canvases may well hold separate cursor objects with the same picture. Demanding equality between them would test JUCE's handle sharing, not the tool.

In the target test I clear the active sub-tool before comparing the log, which adds "first deactivate" as the last line. That way the test does not depend on what happens when a sub-tool is destroyed while still active. I also leave nested sub-tools alone, because how events travel through more than one level is a separate question that nothing here settles. The opening comment needs a small update too, since it describes attaching to a single canvas and says nothing of the kept target and event.

@@ -2,8 +2,9 @@
  * Drives tools with mouse, target and paint events and checks that the active sub-tool gets them,
  * or the tool itself when no sub-tool is active. Each recording tool appends a line per handler
  * call to one shared log, so a single list comparison shows both which tool answered and in what
- * order. The fixture empties the log and gives a root tool two sub-tools; a test then attaches a
- * tool to a canvas, which passes on what its targets hear.
+ * order. A tool also keeps the target and the event of its last target call. The fixture empties
+ * the log and gives a root tool two sub-tools; a test then attaches tools to one or both canvases,
+ * which pass on what their targets hear.
  */
 #include "tracker/tools/Tool2.h"
 #include "gui/Cursors.h"
@@ -30,8 +31,10 @@
     void onMouseDown (const juce::MouseEvent&) override { log.add (name + " down"); }
     void onMouseDrag (const juce::MouseEvent&) override { log.add (name + " drag"); }
     void onMouseUp (const juce::MouseEvent&) override { log.add (name + " up"); }
-    void onTargetMouseEnter (ToolTarget&, const gui::MouseEvent&) override { log.add (name + " target enter"); }
-    void onTargetMouseDown (ToolTarget&, const gui::MouseEvent&) override { log.add (name + " target down"); }
+    void onTargetMouseEnter (ToolTarget& target, const gui::MouseEvent& event) override { record ("enter", target, event); }
+    void onTargetMouseExit (ToolTarget& target, const gui::MouseEvent& event) override { record ("exit", target, event); }
+    void onTargetMouseDown (ToolTarget& target, const gui::MouseEvent& event) override { record ("down", target, event); }
+    void onTargetMouseUp (ToolTarget& target, const gui::MouseEvent& event) override { record ("up", target, event); }
     void onOwnPaintHints (juce::Graphics&) override { log.add (name + " hints"); }
     void onActivate() override { log.add (name + " activate"); }
     void onDeactivate() override { log.add (name + " deactivate"); }
@@ -40,7 +43,18 @@
     // which is why the fixture clears it first.
     static inline juce::StringArray log;
 
+    // What the last target call on this tool was given.
+    const ToolTarget* lastTarget = nullptr;
+    gui::MouseEvent lastEvent;
+
 private:
+    void record (const juce::String& what, const ToolTarget& target, const gui::MouseEvent& event)
+    {
+        log.add (name + " target " + what);
+        lastTarget = &target;
+        lastEvent = event;
+    }
+
     juce::String name;
     int cursorId;
 };
@@ -58,6 +72,20 @@
                              &component, &component, now, {}, now, 1, false);
 }
 
+// An event as a target sends it. The screen positions stay at zero.
+gui::MouseEvent targetEvent (float x, float y, int buttons)
+{
+    return { x, y, buttons };
+}
+
+void expectLastCall (const RecordingTool& tool, const ToolTarget& target, const gui::MouseEvent& event)
+{
+    EXPECT_EQ (tool.lastTarget, &target);
+    EXPECT_FLOAT_EQ (tool.lastEvent.x, event.x);
+    EXPECT_FLOAT_EQ (tool.lastEvent.y, event.y);
+    EXPECT_EQ (tool.lastEvent.buttons, event.buttons);
+}
+
 class Tool2Test : public GuiTest
 {
 protected:
@@ -72,6 +100,7 @@
     RecordingTool first { "first", 7 };
     RecordingTool second { "second", 3 };
     Canvas canvas;
+    Canvas otherCanvas;
 };
 
 TEST_F (Tool2Test, MouseEventsAndTargetsReachTheActiveSubToolElseTheToolItself)
@@ -94,6 +123,8 @@
         root.mouseUp (eventOn (canvas));
         target.onMouseEnter ({});
         target.onMouseDown ({});
+        target.onMouseUp ({});
+        target.onMouseExit ({});
         canvas.hintsPainter->paintHints (g);
     };
 
@@ -107,10 +138,11 @@
     root.clearActiveSubTool();
 
     EXPECT_EQ (RecordingTool::log,
-               juce::StringArray ({ "root down", "root drag", "root up", "root target enter", "root target down", "root hints",
-                                    "first activate", "first down", "first drag", "first up", "first target enter",
-                                    "first target down", "first hints", "first deactivate", "second activate",
-                                    "second activate", "second deactivate" }));
+               juce::StringArray ({ "root down", "root drag", "root up", "root target enter", "root target down",
+                                    "root target up", "root target exit", "root hints", "first activate", "first down",
+                                    "first drag", "first up", "first target enter", "first target down",
+                                    "first target up", "first target exit", "first hints", "first deactivate",
+                                    "second activate", "second activate", "second deactivate" }));
     EXPECT_EQ (upsAfter, 2);
     EXPECT_EQ (first.getParent(), &root);
     EXPECT_EQ (&second.getRootTool(), &root);
@@ -121,6 +153,9 @@
     ToolTarget target;
     canvas.listenToTarget (target);
     target.onMouseDown ({});
+    target.onMouseUp ({});
+    target.onMouseEnter ({});
+    target.onMouseExit ({});
     EXPECT_TRUE (RecordingTool::log.isEmpty()) << "no tool attached: nothing happens";
 
     first.attachTo (canvas);
@@ -132,12 +167,69 @@
     EXPECT_EQ (RecordingTool::log, juce::StringArray ({ "first target down", "second target down" }));
 }
 
+TEST_F (Tool2Test, TargetHandlersGetTheTargetAndTheEventItSent)
+{
+    root.attachTo (canvas);
+    ToolTarget left;
+    ToolTarget right;
+    canvas.listenToTarget (left);
+    canvas.listenToTarget (right);
+
+    // Each call has its own position, so that values kept from an earlier call cannot pass.
+    left.onMouseEnter (targetEvent (1.0f, 2.0f, 0));
+    expectLastCall (root, left, targetEvent (1.0f, 2.0f, 0));
+    right.onMouseDown (targetEvent (3.0f, 4.0f, 1));
+    expectLastCall (root, right, targetEvent (3.0f, 4.0f, 1));
+
+    root.setActiveSubTool (first);
+    left.onMouseUp (targetEvent (5.0f, 6.0f, 2));
+    expectLastCall (first, left, targetEvent (5.0f, 6.0f, 2));
+    right.onMouseExit (targetEvent (7.0f, 8.0f, 8));
+    expectLastCall (first, right, targetEvent (7.0f, 8.0f, 8));
+    // The root tool still holds the press from before the sub-tool took over.
+    expectLastCall (root, right, targetEvent (3.0f, 4.0f, 1));
+    root.clearActiveSubTool();
+
+    EXPECT_EQ (RecordingTool::log,
+               juce::StringArray ({ "root target enter", "root target down", "first activate", "first target up",
+                                    "first target exit", "first deactivate" }));
+}
+
+TEST_F (Tool2Test, TargetsOnEachCanvasReachTheToolAttachedThere)
+{
+    root.attachTo (canvas);
+    root.attachTo (otherCanvas);
+    EXPECT_EQ (root.getCanvases().size(), 2u);
+    ToolTarget target;
+    ToolTarget otherTarget;
+    canvas.listenToTarget (target);
+    otherCanvas.listenToTarget (otherTarget);
+
+    target.onMouseDown (targetEvent (1.0f, 2.0f, 1));
+    expectLastCall (root, target, targetEvent (1.0f, 2.0f, 1));
+    otherTarget.onMouseDown (targetEvent (3.0f, 4.0f, 1));
+    expectLastCall (root, otherTarget, targetEvent (3.0f, 4.0f, 1));
+
+    // The second tool replaces the root tool on the other canvas alone.
+    second.attachTo (otherCanvas);
+    otherTarget.onMouseUp (targetEvent (5.0f, 6.0f, 0));
+    expectLastCall (second, otherTarget, targetEvent (5.0f, 6.0f, 0));
+    target.onMouseUp (targetEvent (7.0f, 8.0f, 0));
+    expectLastCall (root, target, targetEvent (7.0f, 8.0f, 0));
+
+    EXPECT_EQ (RecordingTool::log,
+               juce::StringArray ({ "root target down", "root target down", "second target up", "root target up" }));
+}
+
 TEST_F (Tool2Test, SubToolCursorsGoOnTheRootToolsCanvases)
 {
     root.attachTo (canvas);
+    root.attachTo (otherCanvas);
     const auto normal = canvas.getMouseCursor();
+    const auto otherNormal = otherCanvas.getMouseCursor();
     root.setActiveSubTool (first);
     EXPECT_NE (canvas.getMouseCursor(), normal) << "cursor 7 of the first sub-tool";
+    EXPECT_NE (otherCanvas.getMouseCursor(), otherNormal) << "the same on the other canvas";
 
     RecordingTool stranger { "stranger", 3 };
     root.setActiveSubTool (stranger);
@@ -145,10 +237,12 @@
 
     root.clearActiveSubTool();
     EXPECT_EQ (canvas.getMouseCursor(), normal) << "the root tool's own cursor again";
+    EXPECT_EQ (otherCanvas.getMouseCursor(), otherNormal) << "and on the other canvas";
     // The sub-tool is inactive here, yet its explicit update still changes the cursor on the
-    // root's canvas.
+    // root's canvases.
     first.updateCursor();
     EXPECT_NE (canvas.getMouseCursor(), normal) << "set on the root's canvases, not on the sub-tool's own list";
+    EXPECT_NE (otherCanvas.getMouseCursor(), otherNormal) << "set on both of the root's canvases";
     EXPECT_TRUE (first.getCanvases().empty());
 }
 
